Several framework tests fold independent results into one comparison. Parsed type texts, conversions, datum placements and broken-down times are joined into long strings. Code lookups, the zone shift of an empty stamp, URI field lookups and failed stamped reads are added up or chained. A failure then does not say which case broke, and two wrong numbers can cancel out. Each of these cases should be checked and reported separately, with every expectation kept. The out-of-range checks for broken-down times claim to cover each field but skip minutes and seconds, so those should be covered too.

The common trait of these checks is that one assertion carries many independent facts. In the `DataTypes` test, six calls to `parsed` are concatenated and compared with a single string, and eight more follow in the same way. The `conv` checks join three or four results each, the placement check joins nine calls to `placed`, and the clock checks join `brokenDown` results in pairs. When one of them goes wrong, googletest prints one long expression and two long strings, and I have to count the pieces to find the case that failed.

The sums are worse than the joined strings, because they can hide an error. The clearest example is `ToUtc(ToLocal(1000)) * 10 + ToLocal(0) + ToUtc(0)`, which is expected to be 10000. The rule behind it is that a stamp of 0 means no time and must stay 0 in both directions. Suppose that rule were lost and both functions always applied the zone offset, on a machine one hour ahead of UTC.

Under the present lines, the first term still gives 10000, `ToLocal(0)` gives 3600000 and `ToUtc(0)` gives -3600000. The sum is 10000 and the check passes, although both zero cases are wrong. The two errors are exact opposites in any zone, so this check cannot notice the loss of the rule at all. With three separate expectations, `ToLocal(0)` is compared with 0, gets 3600000 and fails by itself, and `ToUtc(0)` fails next to it. On a machine set to UTC the offset is 0 and neither version can tell the difference, but that lies in the environment and not in the check.

The sum over the data type helpers has the same weakness. It adds `DataTypeBit(0)`, `DataTypeBit(28)`, `ElementSize(28)`, `ElementCount(kShort, 8)` and `ElementCount(28, 8)` and expects `5u`. If `DataTypeBit(0)` returned 1 and `ElementCount(28, 8)` returned 0, the total would still be 5. Separately, these two calls are compared with `0u` and 1, and both wrong answers show. The individual values are already stated in the comment above the sum as 0, 0, 0, 4 and 1. They also agree with what the framework documents: an unknown code has no bit and no element size.

The URI field checks multiply the field count by 10, add the index of "datatype" and expect 21, and then add two misses and expect -2. Cancellation is less likely here, but a lookup that ignored case would give 0 for "Address", and the report would read -1 against -2 without naming the call. I compare the count with 2, the index with 1 and each miss with -1. I also look up "address" and expect 0. It is the first field name, and having it beside "Address" shows that only the capital letter causes the miss.

The chained conditions have a different problem. `EXPECT_FALSE(a || b || c)` stops at the first call that returns true, so the remaining calls do not run, and the report only says that the whole expression was true. The out-of-range cases of `SystemTimeToStamp` are written this way, and so are the three stamped reads with `failReads` set. As separate statements, all of them run whatever the earlier ones return, and the failing one is named.

For the stamped reads I put the stamp check directly after its read. The present code adds the three stamps and expects -15. If one read wrote the current time, the result would be a huge number that does not say which of the three functions stored it. Comparing `stamps[0]`, `stamps[1]` and `stamps[2]` with -5, each after its own call, ties the stamp to the function. The setup does not change: the first two stamps are reset to -5 before the reads, and `stamps[2]` still has to hold its starting value, since the present sum already depends on that.

While separating the `SystemTimeToStamp` cases I find a real gap. The comment says "Each field out of range", but the cases cover only year, month, day, hour and milliseconds. A function that accepted minute 60 or second 60 would pass everything there. The function is documented as refusing any field out of range except the day of week, so I add one case for each, with all other fields valid. The accepted time 30827-12-31 23:59:59.999 stays in front of them, and it already shows that 59 is allowed for both fields. I order the cases by field, so that a missing one is easy to spot.

I consider a table with a loop for the joined strings and decide against it. Inside a loop, the macro would print `parsed(text)` for every row, so each row would have to stream its own description to be recognisable, and all failures would share one line number. A plain `EXPECT_EQ(parsed("byte--5"), "14/2/0")` prints the input in the expression and has its own line. Each case also stays a single line or two, and the existing comments can stay next to the cases they explain.

The helpers need a small adjustment. `parsed`, `placed` and `brokenDown` append a blank only to keep joined results apart. Once each result is compared alone, the blank has no purpose and would have to be repeated in every expected string, so the three helpers return the bare text. The slash after each number in `placed` stays, so "5/5/1/" is still how a datum at byte 5, bit 5 with one raw byte appears. The comment on `placed` quotes the old trailing blank and has to follow, and the comment in `parsed` that explains the blank goes with it.

`conv` needs no change. An accepted conversion still comes back with its guard byte at the end, so the expected strings keep their "|" and an overrun would still show. Some care is needed with bytes of zero: a literal with an embedded zero needs the `s` suffix, both as input and as expected value, or it would be cut at the first zero. The float, the short arrays for `neg`, the boolean array and the unsigned short are the cases where this matters. The refused cases compare with "refused", and the empty datum compares with just the guard.

The order of the tag calls matters a little, because `tag` goes through `CreateTag` and the fixture's protocol keeps the tag. In the ordering checks, the two extra boolean tags at bits 3 and 4 are still created in the same sequence, after `first`, `second` and `bits`. The six answers become three `EXPECT_TRUE` and three `EXPECT_FALSE`, which read better than a `std::vector<bool>` of ones and zeros. There too, a failure currently prints two lists that have to be matched by position.

I use `EXPECT_` and not `ASSERT_` throughout. None of these cases depends on the one before it, so one wrong answer should not stop the others from being reported. Seeing that `ToLocal(0)` and `ToUtc(0)` fail together, for instance, says more than either failure alone.

Every value that is expected today has to appear again, matched to the right call. The strings have to be split in the order of the calls: the nine placements run from "5/5/1/" for bit 13 of word 2 to "3/0/2/" for the short without a memory type, and the fourteen type texts end with six refusals, starting at "short-134217728". The genuinely new expectations are minute 60, second 60 and the index of "address". The program itself does not change, so the tests should pass as before, and a future mistake in one of these functions should point at one line.

@@ -36,9 +36,7 @@
     for (const std::string& name : t.conversions) {
         shown += "/" + name;
     }
-    // The trailing blank keeps results apart once several calls are joined into one expected
-    // string.
-    return shown + " ";
+    return shown;
 }
 
 // The bytes after conversion `name` (direction 0 reads, 1 writes), or
@@ -55,16 +53,23 @@
 
 TEST(DataTypes, ParseTheTypeOfATagAddressThenConvertInPlaceOrRefuse) {
     // A dash makes an array; booleans count bits; a length is never negative.
-    EXPECT_EQ(parsed(" \tunsignedShort ") + parsed("short-4 ( swap2 ,neg, )") + parsed("byte()") +
-                  parsed("boolean-16") + parsed("byte-12abc") + parsed("byte--5"),
-              "6/0/2 15/3/8/swap2/neg/ 2/0/1/ 13/1/16 14/2/12 14/2/0 ");
+    EXPECT_EQ(parsed(" \tunsignedShort "), "6/0/2");
+    EXPECT_EQ(parsed("short-4 ( swap2 ,neg, )"), "15/3/8/swap2/neg/");
+    EXPECT_EQ(parsed("byte()"), "2/0/1/");
+    EXPECT_EQ(parsed("boolean-16"), "13/1/16");
+    EXPECT_EQ(parsed("byte-12abc"), "14/2/12");
+    EXPECT_EQ(parsed("byte--5"), "14/2/0");
     // In this file's expectations, "short-134217727" parses to 134217727 × 2 = 268435454 bytes,
     // while one element more is refused. A closing parenthesis first, an unclosed list, a
     // capitalised name, an "object" array and an overflowing length are all refused.
-    EXPECT_EQ(parsed("string-1000000") + parsed("short-134217727") + parsed("short-134217728") +
-                  parsed("byte)(swap2") + parsed("byte(swap2") + parsed("Byte") +
-                  parsed("object-2") + parsed("byte-99999999999999999999"),
-              "10/2/1000000 15/3/268435454 refused refused refused refused refused refused ");
+    EXPECT_EQ(parsed("string-1000000"), "10/2/1000000");
+    EXPECT_EQ(parsed("short-134217727"), "15/3/268435454");
+    EXPECT_EQ(parsed("short-134217728"), "refused");
+    EXPECT_EQ(parsed("byte)(swap2"), "refused");
+    EXPECT_EQ(parsed("byte(swap2"), "refused");
+    EXPECT_EQ(parsed("Byte"), "refused");
+    EXPECT_EQ(parsed("object-2"), "refused");
+    EXPECT_EQ(parsed("byte-99999999999999999999"), "refused");
     // Every code from 1 to 26 must round-trip through its name made with size 24. For a scalar
     // name the parsed size equals ElementSize; for an array name ElementSize is 0. Only the two
     // boolean codes are bit types.
@@ -76,43 +81,49 @@
         EXPECT_EQ(ElementSize(code), type.elementCode == 0 ? type.size : 0) << name;
         EXPECT_EQ(IsBitType(code), code == kBoolean || code == kBooleanArray) << name;
     }
-    EXPECT_EQ(DataTypeName(15, 8) + DataTypeName(28, 4), "short-4??");
-    // The sum is 0 + 0 + 0 + 4 + 1: a short array of 8 bytes holds 4 elements, and an unknown code
-    // counts as one.
-    EXPECT_EQ(DataTypeBit(0) + DataTypeBit(28) + ElementSize(28) + ElementCount(kShort, 8) +
-                  ElementCount(28, 8),
-              5u);
+    EXPECT_EQ(DataTypeName(15, 8), "short-4");
+    EXPECT_EQ(DataTypeName(28, 4), "??");
+    // An unknown code has no bit and no element size, and its datum counts as one element. A short
+    // array of 8 bytes holds 4 elements.
+    EXPECT_EQ(DataTypeBit(0), 0u);
+    EXPECT_EQ(DataTypeBit(28), 0u);
+    EXPECT_EQ(ElementSize(28), 0);
+    EXPECT_EQ(ElementCount(28, 8), 1);
+    EXPECT_EQ(ElementCount(kShort, 8), 4);
     // swapnibble turns 0x12 into 0x21 and 0xf0 into 0x0f. swap2 exchanges the bytes of each pair,
     // and swap4 reverses each group of four. All three leave the guard byte alone.
-    EXPECT_EQ(conv("unsignedByte-2", "swapnibble", 1, "\x12\xf0") +
-                  conv("short-2", "swap2", 0, "1234") + conv("int-2", "swap4", 1, "12345678"),
-              "\x21\x0f|2143|43218765|");
+    EXPECT_EQ(conv("unsignedByte-2", "swapnibble", 1, "\x12\xf0"), "\x21\x0f|");
+    EXPECT_EQ(conv("short-2", "swap2", 0, "1234"), "2143|");
+    EXPECT_EQ(conv("int-2", "swap4", 1, "12345678"), "43218765|");
     // A one-byte type refuses swap2. An empty datum accepts swap4 and comes back as just the
     // guard. Names are case-sensitive.
-    EXPECT_EQ(conv("byte", "swap2", 0, "1") + conv("byte-0", "swap4", 0, "") +
-                  conv("short", "SWAP2", 0, "12"),
-              "refused|refused");
+    EXPECT_EQ(conv("byte", "swap2", 0, "1"), "refused");
+    EXPECT_EQ(conv("byte-0", "swap4", 0, ""), "|");
+    EXPECT_EQ(conv("short", "SWAP2", 0, "12"), "refused");
     // Binary coded decimal: two digits a byte, the first byte the lowest.
-    EXPECT_EQ(conv("short-2", "bcd", 0, "\x34\x12\x78\x56") +
-                  conv("int", "bcd", 0, "\x99\x99\x99\x99") + conv("byte", "bcd", 0, "\x1a"),
-              "\xd2\x04\x2e\x16|\xff\xe0\xf5\x05|refused"s);
+    EXPECT_EQ(conv("short-2", "bcd", 0, "\x34\x12\x78\x56"), "\xd2\x04\x2e\x16|");
+    EXPECT_EQ(conv("int", "bcd", 0, "\x99\x99\x99\x99"), "\xff\xe0\xf5\x05|");
+    EXPECT_EQ(conv("byte", "bcd", 0, "\x1a"), "refused");
     // Writing reverses the read. When reading, the pairs 34 12 and 78 56 gave 1234 = 0x04d2 and
     // 5678 = 0x162e; when writing, 1234 packs back to 34 12 and 99999999 to four 0x99 bytes. An
     // int64 datum is refused.
-    EXPECT_EQ(conv("short", "bcd", 1, "\xd2\x04"s) + conv("int", "bcd", 1, "\xff\xe0\xf5\x05") +
-                  conv("short", "bcd", 1, "\x10\x27") + conv("int64", "bcd", 1, "12345678"),
-              "\x34\x12|\x99\x99\x99\x99|refusedrefused");  // 10000 has five digits
+    EXPECT_EQ(conv("short", "bcd", 1, "\xd2\x04"), "\x34\x12|");
+    EXPECT_EQ(conv("int", "bcd", 1, "\xff\xe0\xf5\x05"), "\x99\x99\x99\x99|");
+    EXPECT_EQ(conv("short", "bcd", 1, "\x10\x27"), "refused");  // 10000 has five digits
+    EXPECT_EQ(conv("int64", "bcd", 1, "12345678"), "refused");
     // Only the first ceil(count / width) elements: devices rely on it.
-    EXPECT_EQ(conv("byte", "neg", 1, "\x05") + conv("float", "neg", 0, "\0\0\x80\x3f"s) +
-                  conv("short-4", "neg", 0, "\0\x01\x02\0\x03\0\x04\0"s),
-              "\xfb|\0\0\x80\xbf|\0\xff\xfe\xff\x03\0\x04\0|"s);
+    EXPECT_EQ(conv("byte", "neg", 1, "\x05"), "\xfb|");
+    EXPECT_EQ(conv("float", "neg", 0, "\0\0\x80\x3f"s), "\0\0\x80\xbf|"s);
+    EXPECT_EQ(conv("short-4", "neg", 0, "\0\x01\x02\0\x03\0\x04\0"s),
+              "\0\xff\xfe\xff\x03\0\x04\0|"s);
     // In the neg check just above, only the first two of four shorts changed: 0x0100 became 0xff00
     // and 2 became 0xfffe, and 1.0f became -1.0f. Here inv flips every byte of a binary datum, but
     // turns each byte of a boolean array into its logical negation (0 becomes 1; 1 and 7 become
     // 0). unsignedShort refuses neg and int refuses inv.
-    EXPECT_EQ(conv("binary-2", "inv", 1, "\x0f\x01") + conv("boolean-3", "inv", 0, "\0\x01\x07"s) +
-                  conv("unsignedShort", "neg", 0, "\x01\0"s) + conv("int", "inv", 0, "1234"),
-              "\xf0\xfe|\x01\0\0|refusedrefused"s);
+    EXPECT_EQ(conv("binary-2", "inv", 1, "\x0f\x01"), "\xf0\xfe|");
+    EXPECT_EQ(conv("boolean-3", "inv", 0, "\0\x01\x07"s), "\x01\0\0|"s);
+    EXPECT_EQ(conv("unsignedShort", "neg", 0, "\x01\0"s), "refused");
+    EXPECT_EQ(conv("int", "inv", 0, "1234"), "refused");
     DataType type;
     // A null datum is refused even when the type and name would otherwise convert.
     EXPECT_FALSE(ParseDataType("short", type) && ApplyConversion(type, nullptr, "swap2", 0));
@@ -127,7 +138,7 @@
     return tag;
 }
 
-// "byte address/bit offset/raw size " through the tag's slots.
+// "byte address/bit offset/raw size/" through the tag's slots.
 std::string placed(int32_t unitType, int32_t address, int32_t index, const char* type) {
     // memory lives only for this call, so the tag must not be used after placed returns. A
     // unitType of 0 leaves the tag without a memory type, where the address counts plain bytes.
@@ -141,7 +152,7 @@
     for (int slot : {2, 3, 8}) {
         shown += std::to_string(callSlot<int32_t>(static_cast<ITag*>(&tag), slot)) + "/";
     }
-    return shown + " ";
+    return shown;
 }
 
 TEST(TagBase, ConvertsInListOrderAndPlacesItsDatumInItsMemoryType) {
@@ -173,12 +184,15 @@
     // giving 10. Without a memory type, address 3 is byte 3.
     const int32_t word = kUnsignedShort, bit = kBoolean;  // the unit of the memory type
     // Bit 13 of word 2; bits of a bit memory; array index times element size.
-    EXPECT_EQ(placed(word, 2, 13, "boolean") + placed(bit, 13, 0, "boolean") +
-                  placed(bit, 4, 0, "boolean-8") + placed(bit, 0, 0, "boolean-8") +
-                  placed(bit, 2, 0, "byte") + placed(kByte, 0, 3, "short-4") +
-                  placed(word, 3, 1, "int") + placed(kByte, 0, -3, "boolean") +
-                  placed(0, 3, 0, "short"),
-              "5/5/1/ 1/5/1/ 0/4/2/ 0/0/1/ 2/2/1/ 6/3/8/ 10/1/4/ 0/5/1/ 3/0/2/ ");
+    EXPECT_EQ(placed(word, 2, 13, "boolean"), "5/5/1/");
+    EXPECT_EQ(placed(bit, 13, 0, "boolean"), "1/5/1/");
+    EXPECT_EQ(placed(bit, 4, 0, "boolean-8"), "0/4/2/");
+    EXPECT_EQ(placed(bit, 0, 0, "boolean-8"), "0/0/1/");
+    EXPECT_EQ(placed(bit, 2, 0, "byte"), "2/2/1/");
+    EXPECT_EQ(placed(kByte, 0, 3, "short-4"), "6/3/8/");
+    EXPECT_EQ(placed(word, 3, 1, "int"), "10/1/4/");
+    EXPECT_EQ(placed(kByte, 0, -3, "boolean"), "0/5/1/");
+    EXPECT_EQ(placed(0, 3, 0, "short"), "3/0/2/");
 }
 
 // "year-month-day weekday hh:mm:ss.mmm" when the stamp converts back to itself.
@@ -190,31 +204,34 @@
         std::snprintf(text, sizeof text, "%04d-%02d-%02d %d %02d:%02d:%02d.%03d", t.year, t.month,
                       t.day, t.dayOfWeek, t.hour, t.minute, t.second, t.milliseconds);
     }
-    return text + " "s;
+    return text;
 }
 
 TEST(Clock, StampsAndBrokenDownTimesBothWays) {
     // 3723004 ms is 1 h 2 min 3.004 s past the midnight that starts 2000-02-29. Stamp -1 is the
     // last millisecond of 1969, with weekday 3 counting Sunday as 0.
-    EXPECT_EQ(brokenDown(-1) + brokenDown(951782400000 + 3723004),
-              "1969-12-31 3 23:59:59.999 2000-02-29 2 01:02:03.004 ");
+    EXPECT_EQ(brokenDown(-1), "1969-12-31 3 23:59:59.999");
+    EXPECT_EQ(brokenDown(951782400000 + 3723004), "2000-02-29 2 01:02:03.004");
     // The round trip holds from the file-time epoch, 1601-01-01, to the last millisecond of 9999.
     // One millisecond earlier and INT64_MAX are refused.
-    EXPECT_EQ(brokenDown(-kFileTimeEpochOffsetMs) + brokenDown(253402300799999),
-              "1601-01-01 1 00:00:00.000 9999-12-31 5 23:59:59.999 ");
-    EXPECT_EQ(brokenDown(-kFileTimeEpochOffsetMs - 1) + brokenDown(INT64_MAX), "refused refused ");
+    EXPECT_EQ(brokenDown(-kFileTimeEpochOffsetMs), "1601-01-01 1 00:00:00.000");
+    EXPECT_EQ(brokenDown(253402300799999), "9999-12-31 5 23:59:59.999");
+    EXPECT_EQ(brokenDown(-kFileTimeEpochOffsetMs - 1), "refused");
+    EXPECT_EQ(brokenDown(INT64_MAX), "refused");
     int64_t stamp = -1;
     // The fields are year, month, day of week, day, hour, minute, second and milliseconds, and a
-    // day of week of 0 still converts. Each case below fails on its own: 29 February 2001, month
-    // 13, day 32, year 1600, year 30828, hour 24 and 1000 ms.
+    // day of week of 0 still converts.
     EXPECT_TRUE(SystemTimeToStamp({30827, 12, 0, 31, 23, 59, 59, 999}, stamp));  // the last one
-    // Each field out of range.
-    EXPECT_FALSE(
-        SystemTimeToStamp({2001, 2, 0, 29}, stamp) || SystemTimeToStamp({2000, 13, 0, 1}, stamp) ||
-        SystemTimeToStamp({2000, 12, 0, 32}, stamp) ||
-        SystemTimeToStamp({1600, 12, 0, 31}, stamp) || SystemTimeToStamp({30828, 1, 0, 1}, stamp) ||
-        SystemTimeToStamp({2000, 1, 0, 1, 24}, stamp) ||
-        SystemTimeToStamp({2000, 1, 0, 1, 0, 0, 0, 1000}, stamp));
+    // Each field out of range in turn, the day of week aside; 2001 has no 29 February.
+    EXPECT_FALSE(SystemTimeToStamp({1600, 12, 0, 31}, stamp));
+    EXPECT_FALSE(SystemTimeToStamp({30828, 1, 0, 1}, stamp));
+    EXPECT_FALSE(SystemTimeToStamp({2000, 13, 0, 1}, stamp));
+    EXPECT_FALSE(SystemTimeToStamp({2000, 12, 0, 32}, stamp));
+    EXPECT_FALSE(SystemTimeToStamp({2001, 2, 0, 29}, stamp));
+    EXPECT_FALSE(SystemTimeToStamp({2000, 1, 0, 1, 24}, stamp));
+    EXPECT_FALSE(SystemTimeToStamp({2000, 1, 0, 1, 0, 60}, stamp));
+    EXPECT_FALSE(SystemTimeToStamp({2000, 1, 0, 1, 0, 0, 60}, stamp));
+    EXPECT_FALSE(SystemTimeToStamp({2000, 1, 0, 1, 0, 0, 0, 1000}, stamp));
     // The zone's offset as the C library has it: now's UTC fields read as a local time.
     const std::time_t now = std::time(nullptr);
     std::tm utc = *std::gmtime(&now);
@@ -222,9 +239,11 @@
     // includes it as the C library sees it.
     utc.tm_isdst = -1;
     EXPECT_EQ(LocalOffset(), (now - std::mktime(&utc)) * 1000);
-    // 1000 survives ToLocal then ToUtc, giving 10000 once multiplied, and the two zero terms must
-    // add nothing.
-    EXPECT_EQ(ToUtc(ToLocal(1000)) * 10 + ToLocal(0) + ToUtc(0), 10000);  // no time stays none
+    // 1000 survives ToLocal then ToUtc. No time stays none: apart, as two wrong shifts of 0 would
+    // cancel out in a sum.
+    EXPECT_EQ(ToUtc(ToLocal(1000)), 1000);
+    EXPECT_EQ(ToLocal(0), 0);
+    EXPECT_EQ(ToUtc(0), 0);
 }
 
 // The list ends with null, so the base can count its fields: two here.
@@ -374,12 +393,12 @@
     ITag* second = tag("2?short");
     ITag* bits = tag("0?boolean-3");
     // TagFollows(a, b): whether b lies immediately before a.
-    EXPECT_EQ(
-        std::vector<bool>({protocol.TagLess(first, second), protocol.TagLess(second, first),
-                           protocol.TagFollows(second, first), protocol.TagFollows(first, second),
-                           protocol.TagFollows(tag("0.3?boolean"), bits),
-                           protocol.TagFollows(tag("0.4?boolean"), bits)}),
-        std::vector<bool>({1, 0, 1, 0, 1, 0}));
+    EXPECT_TRUE(protocol.TagLess(first, second));
+    EXPECT_FALSE(protocol.TagLess(second, first));
+    EXPECT_TRUE(protocol.TagFollows(second, first));
+    EXPECT_FALSE(protocol.TagFollows(first, second));
+    EXPECT_TRUE(protocol.TagFollows(tag("0.3?boolean"), bits));
+    EXPECT_FALSE(protocol.TagFollows(tag("0.4?boolean"), bits));
     // Index 0 yields "0?short" with length 1, so the field text points into the URI and the length
     // covers only the address. Indices past the two names, and -1, return null and leave length at
     // -7.
@@ -392,10 +411,12 @@
             (name ? name : "-") + " "s + (text ? text : "-") + " " + std::to_string(length) + ",";
     }
     EXPECT_EQ(fields, "address 0?short 1,datatype short 5,- - -7,- - -7,");
-    // 2 fields × 10 + index 1 of "datatype" = 21. The lookup is case-sensitive and null gives -1,
-    // so the two misses sum to -2.
-    EXPECT_EQ(protocol.GetUriFieldCount() * 10 + protocol.GetUriFieldIndex("datatype"), 21);
-    EXPECT_EQ(protocol.GetUriFieldIndex("Address") + protocol.GetUriFieldIndex(nullptr), -2);
+    EXPECT_EQ(protocol.GetUriFieldCount(), 2);
+    // The lookup is case-sensitive; a miss and null both give -1.
+    EXPECT_EQ(protocol.GetUriFieldIndex("address"), 0);
+    EXPECT_EQ(protocol.GetUriFieldIndex("datatype"), 1);
+    EXPECT_EQ(protocol.GetUriFieldIndex("Address"), -1);
+    EXPECT_EQ(protocol.GetUriFieldIndex(nullptr), -1);
 }
 
 TEST_F(ProtocolBaseTest, ReadsConvertStampAfterASuccessAndRewriteWholeArrays) {
@@ -430,14 +451,15 @@
     // 8 back. Item 0 is then bytes 4 and 5, 78 56, which is 0x5678.
     EXPECT_EQ(std::string(protocol.memory + 4, 8) + std::to_string(item),
               "\x78\x56\x34\x12\0\0\x02\x01"s + std::to_string(0x5678));
-    // With failReads set, every stamped read fails and leaves its stamp at -5, so the three sum to
-    // -15.
+    // With failReads set, every stamped read fails and leaves its stamp at -5.
     protocol.failReads = true;
     stamps[0] = stamps[1] = -5;
-    EXPECT_FALSE(protocol.ReadTagStamped(tag("0?int"), &value, &stamps[0]) ||
-                 protocol.ReadTagRawStamped(tag("0?int"), &value, 4, &stamps[1]) ||
-                 protocol.ReadOptimizedStamped(tag("0?int"), &value, 32, &stamps[2]));
-    EXPECT_EQ(stamps[0] + stamps[1] + stamps[2], -15);
+    EXPECT_FALSE(protocol.ReadTagStamped(tag("0?int"), &value, &stamps[0]));
+    EXPECT_EQ(stamps[0], -5);
+    EXPECT_FALSE(protocol.ReadTagRawStamped(tag("0?int"), &value, 4, &stamps[1]));
+    EXPECT_EQ(stamps[1], -5);
+    EXPECT_FALSE(protocol.ReadOptimizedStamped(tag("0?int"), &value, 32, &stamps[2]));
+    EXPECT_EQ(stamps[2], -5);
 }
 
 TEST_F(ProtocolBaseTest, ConsoleRepliesAreCutAtTheBufferWithoutTerminator) {
